The report hook tests spell out the same things by hand again and again. Four checks join the "no test expects" opening to a converted text themselves. The names of the tests run in a child program are typed once in the filter and again in the expected output, so a rename has to be made twice. The checks on that output repeat one long search expression. Please state each of these once, and simplify the table of sinks as well. Every check must stay as strict as now. A failed output check should also name the text it looked for.

These tests check two kinds of text: the failure message that the hook raises in the running program, and the printed output of a child run of the same program. The checks themselves are sound. What they assert is buried under repeated conversions, repeated test names and repeated search expressions, so I want to reduce that repetition without changing what is asserted.

I start with the failure messages. Four checks build their expected substring as `kNoTestExpects + ...`: the loop over the sinks, the two in the test of swallowed reports, and the one that calls `failing` directly. Three of them also wrap a `u8` literal in `U8` on the spot, while the loop relies on the table having done that already. The rule is always the same: the opening, then the described report in UTF-8. A small function, `NotExpected`, can state that rule once and take the `const char8_t*` literal directly.

With that function in place, the table no longer needs to hold converted strings. Today `SinkCase::described` is a `std::string` and each of the five rows calls `U8`. If `described` becomes a `const char8_t*`, a row holds only its literal and the conversion happens where the message is built. For the "trace" row, the present code stores the converted text and the loop prepends `kNoTestExpects`. The new code passes the literal to `NotExpected`, and both give "the game reported what no test expects: trace: 想定外の報告 (group 12, clan 7)".

The `report` member is a `std::function<void()>`, but none of the five lambdas captures anything. They use only constants, literals and the sink functions. A captureless lambda converts implicitly to a plain function pointer, so `void (*report)()` is sufficient and the call `c.report()` reads the same. Every member of `SinkCase` is then a simple pointer, so `Sinks()` has no reason to build a vector on demand. A constant array, `kSinks`, does the job, and the `<functional>` include can go because nothing else here should need it.

I considered a helper that also wraps `EXPECT_NONFATAL_FAILURE`, so that a check would be a single call with the report and the text. I decide against it. The macro records the line where it stands, and moving it into a function would make every failure point at the helper instead of the check that failed. Sharing only the expected string keeps the location useful and leaves the tested statement visible in the test.

The child runs have a different problem. `Child_Run` takes a finished filter string, so the first listener test types three full test names with colons between them and then types the same three names again inside the expected result lines. The suite test does the same with its one name. GoogleTest does not treat a filter entry that matches nothing as an error of that entry, so a half-finished rename would appear only later, as a missing line in the output.

I therefore give each of the four child tests one named constant and let `Child_Run` accept a vector of names. It joins them with colons itself. For the three names of the first listener test, the filter comes out as the first name, a colon, the second name, a colon and the third name, which is exactly the string typed today. For the single suite name, the loop adds no separator, and the filter is "ReportHookChildSuite.DISABLED_Passes", as it is now. No caller passes an empty list, so I add no handling for one.

The constants still repeat the names from the test definitions, because `TEST` needs bare tokens there. Building the definitions from shared macros would remove that last repetition, but it would make the tests harder to find by name. One constant for each test is a reasonable limit. The comment above `Child_Run` also needs correcting: it speaks of the tests of `ReportHookChild`, while one caller already runs a test of `ReportHookChildSuite`.

Next come the output checks. Eight of them have the form `EXPECT_NE(std::string::npos, r.output.find(...)) << r.output`. The interesting part, the text, sits in the middle, and the long lines push the streamed output onto a line of its own in half of the cases. When such a check fails, GoogleTest prints the two compared values and the expression, followed by the output. A name held in a constant would then appear only as an identifier in that expression, so moving the names without changing the checks would make a failure harder to read.

A predicate that returns `::testing::AssertionResult` solves both problems. `Child_Printed` performs the same `find` and succeeds on the same condition. On failure it streams the text it looked for and then the whole output. Because `EXPECT_TRUE` stays in the test body, the reported line is still that of the individual check. This differs from the helper I rejected for the failure messages, since the assertion itself does not move.

Four of the eight checks look for a test's closing line: a result tag, the test name, and an opening parenthesis before the time. I add `Child_Passed` and `Child_Failed` for those two forms. The parenthesis must stay, because it distinguishes the closing line from a mere mention of a failed test, such as one in the summary at the end of a run. For `kLeavesAListUnread`, `Child_Failed` searches for "[  FAILED  ] ReportHookChild.DISABLED_LeavesAListUnread (", the same characters as the present check, including both spaces on each side of the word in the tag.

The remaining checks pass their text straight to `Child_Printed`. In the first test these are the message about the collection left unread, including "holding 1:" and the report on the next line, and the count "1 FAILED TEST". In the suite test they are the message about the tear-down and its report. The suite message is matched only up to "was left unread", while the other is matched in full. I keep that difference, since making the suite check stricter would rest on wording that still has to be confirmed, and it is not part of this work.

The exit status checks stay as they are. They compare a number, they already stream the output, and there are only two of them. `ChildRun` also keeps its default status of -1, so a child that cannot be started still fails on the comparison with 1 before any text is considered.

The tests must still pin the same facts afterwards: five sink cases each raise their own message, a different text is not swallowed, the child exits with 1, the right test is marked failed, and its neighbours are marked passed. No check is dropped, and no expected text is shortened. The only difference a reader can notice is in a failing run. If the line for `kReadsItsList` were missing, for example, the failure would now say "not printed: [ OK ] ReportHookChild.DISABLED_ReadsItsListOrLeavesItEmpty (" and then give the child's whole output.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,31 +26,30 @@
 
 struct SinkCase {
     const char* what;
-    std::function<void()> report;
-    std::string described;  // the report as the failure names it
-};
-
-std::vector<SinkCase> Sinks()
-{
-    return {
-        {"assert", [] { Debug_Assert(kUnexpected); }, U8(u8"assert: 想定外の報告")},
-        {"trace", [] { Debug_Trace(kUnexpected, 12, 7); }, U8(u8"trace: 想定外の報告 (group 12, clan 7)")},
-        {"system error", [] { Debug_SystemError("書込", kUnexpected); }, U8(u8"system-error 書込: 想定外の報告")},
-        {"overflow", [] { Debug_Overflow(); }, U8(u8"overflow: ")},
-        // A planning miss passes as a trace only: reported as an assert it is a fault.
-        {"planning miss as an assert", [] { Debug_Assert(kPlanningMiss); },
-         U8(u8"assert: 目的城の発見に失敗しました！")},
-    };
-}
+    void (*report)();
+    const char8_t* described;  // the report as the failure names it
+};
+
+const SinkCase kSinks[] = {
+    {"assert", [] { Debug_Assert(kUnexpected); }, u8"assert: 想定外の報告"},
+    {"trace", [] { Debug_Trace(kUnexpected, 12, 7); }, u8"trace: 想定外の報告 (group 12, clan 7)"},
+    {"system error", [] { Debug_SystemError("書込", kUnexpected); }, u8"system-error 書込: 想定外の報告"},
+    {"overflow", [] { Debug_Overflow(); }, u8"overflow: "},
+    // A planning miss passes as a trace only: reported as an assert it is a fault.
+    {"planning miss as an assert", [] { Debug_Assert(kPlanningMiss); }, u8"assert: 目的城の発見に失敗しました！"},
+};
 
 const std::string kNoTestExpects = "the game reported what no test expects: ";
 const std::string kNeverCame = "the expected report never came: ";
 
+// The failure a report no test expects gives, the report described as the failure names it.
+std::string NotExpected(const char8_t* described) { return kNoTestExpects + U8(described); }
+
 TEST(ReportHook, AReportNoTestExpectsFailsTheTestWhateverItsSink)
 {
-    for (const SinkCase& c : Sinks()) {
+    for (const SinkCase& c : kSinks) {
         SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(c.report(), kNoTestExpects + c.described);
+        EXPECT_NONFATAL_FAILURE(c.report(), NotExpected(c.described));
     }
 }
 
@@ -64,11 +62,11 @@
         Debug_SystemError("書込", kUnexpected);
         EXPECT_EQ(3, expected.seen());
         // Another text is not swallowed by it.
-        EXPECT_NONFATAL_FAILURE(Debug_Assert("別の報告"), kNoTestExpects + U8(u8"assert: 別の報告"));
+        EXPECT_NONFATAL_FAILURE(Debug_Assert("別の報告"), NotExpected(u8"assert: 別の報告"));
         EXPECT_EQ(3, expected.seen());
     }
     // Nor is the text once the expectation is gone.
-    EXPECT_NONFATAL_FAILURE(Debug_Assert(kUnexpected), kNoTestExpects + U8(u8"assert: 想定外の報告"));
+    EXPECT_NONFATAL_FAILURE(Debug_Assert(kUnexpected), NotExpected(u8"assert: 想定外の報告"));
     // A planning miss of a computer clan, traced, is a state of the world and passes.
     Debug_Trace(kPlanningMiss, 0, 5);
 }
@@ -102,8 +100,7 @@
     Debug_Assert(kUnexpected);
     EXPECT_EQ(1, s_Seen);
     Diag_Hook_Set(failing);
-    EXPECT_NONFATAL_FAILURE(failing(DIAG_ASSERT, nullptr, kUnexpected, -1, -1),
-                            kNoTestExpects + U8(u8"assert: 想定外の報告"));
+    EXPECT_NONFATAL_FAILURE(failing(DIAG_ASSERT, nullptr, kUnexpected, -1, -1), NotExpected(u8"assert: 想定外の報告"));
 }
 
 // ---- a collection left unread ---------------------------------------------------------------
@@ -147,12 +144,20 @@
     std::string output;
 };
 
-// Runs this program again on the listed tests of ReportHookChild.
-ChildRun Child_Run(const std::string& tests)
-{
+// The tests above, by the names GoogleTest filters and prints.
+const std::string kLeavesAListUnread = "ReportHookChild.DISABLED_LeavesAListUnread";
+const std::string kNextStartsClean = "ReportHookChild.DISABLED_NextStartsWithTheFailingHookAndNoList";
+const std::string kReadsItsList = "ReportHookChild.DISABLED_ReadsItsListOrLeavesItEmpty";
+const std::string kSuitePasses = "ReportHookChildSuite.DISABLED_Passes";
+
+// Runs this program again on the tests named.
+ChildRun Child_Run(const std::vector<std::string>& tests)
+{
+    std::string filter;
+    for (const std::string& test : tests) filter += (filter.empty() ? "" : ":") + test;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --gtest_also_run_disabled_tests --gtest_color=no --gtest_filter=" +
-                                tests + " 2>&1";
+                                filter + " 2>&1";
     ChildRun r;
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -164,33 +169,45 @@
     return r;
 }
 
+// Whether the run printed the text; if not, the failure gives the text and the whole output.
+::testing::AssertionResult Child_Printed(const ChildRun& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nthe output:\n" << r.output;
+}
+
+// Whether the run printed the line that ends a passed test, for the test named.
+::testing::AssertionResult Child_Passed(const ChildRun& r, const std::string& test)
+{
+    return Child_Printed(r, "[       OK ] " + test + " (");
+}
+
+// The same for the line that ends a failed test.
+::testing::AssertionResult Child_Failed(const ChildRun& r, const std::string& test)
+{
+    return Child_Printed(r, "[  FAILED  ] " + test + " (");
+}
+
 TEST(ReportHookListener, AListLeftUnreadFailsTheTestThatLeftItAndOnlyThatTest)
 {
-    const ChildRun r = Child_Run(
-        "ReportHookChild.DISABLED_LeavesAListUnread:ReportHookChild.DISABLED_NextStartsWithTheFailingHookAndNoList:"
-        "ReportHookChild.DISABLED_ReadsItsListOrLeavesItEmpty");
+    const ChildRun r = Child_Run({kLeavesAListUnread, kNextStartsClean, kReadsItsList});
     EXPECT_EQ(1, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("[  FAILED  ] ReportHookChild.DISABLED_LeavesAListUnread (")) << r.output;
-    EXPECT_NE(std::string::npos,
-              r.output.find("a collection of reports begun by the test was left unread (Driver_Reports_Start without "
-                            "Driver_Reports_Stop), holding 1:\n  " +
-                            U8(u8"assert: 読まれない報告")))
-        << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("[       OK ] ReportHookChild.DISABLED_NextStartsWithTheFailingHookAndNoList ("))
-        << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("[       OK ] ReportHookChild.DISABLED_ReadsItsListOrLeavesItEmpty ("))
-        << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("1 FAILED TEST")) << r.output;
+    EXPECT_TRUE(Child_Failed(r, kLeavesAListUnread));
+    EXPECT_TRUE(Child_Printed(r, "a collection of reports begun by the test was left unread (Driver_Reports_Start without "
+                                 "Driver_Reports_Stop), holding 1:\n  " +
+                                     U8(u8"assert: 読まれない報告")));
+    EXPECT_TRUE(Child_Passed(r, kNextStartsClean));
+    EXPECT_TRUE(Child_Passed(r, kReadsItsList));
+    EXPECT_TRUE(Child_Printed(r, "1 FAILED TEST"));
 }
 
 TEST(ReportHookListener, AListLeftUnreadByASuitesTearDownFailsTheSuite)
 {
-    const ChildRun r = Child_Run("ReportHookChildSuite.DISABLED_Passes");
+    const ChildRun r = Child_Run({kSuitePasses});
     EXPECT_EQ(1, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("[       OK ] ReportHookChildSuite.DISABLED_Passes (")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("a collection of reports begun by the suite's tear-down was left unread"))
-        << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(U8(u8"assert: 後始末の報告"))) << r.output;
+    EXPECT_TRUE(Child_Passed(r, kSuitePasses));
+    EXPECT_TRUE(Child_Printed(r, "a collection of reports begun by the suite's tear-down was left unread"));
+    EXPECT_TRUE(Child_Printed(r, U8(u8"assert: 後始末の報告")));
 }
 
 }  // namespace
